The rule for what a half-built fan leaves in the polygon buffer is worked out separately in BeginFan, AddVertex, Flush and Drain, each with its own comparison against three vertices. AddVertex also has two near-identical paths for making room when the block is full, and each must remember to re-read the cursor afterwards. Anyone changing how a fan is carried over has to keep these places in step, and a slip would shift later triangles. State the rule once and give AddVertex a single path for making room. The drawn records, their order and the moments of drawing must stay the same.

The awkward part of this class is a fan with one or two vertices. Its records already sit in the block just before m_pCursor, but they form no triangle, so they must not be drawn. BeginFan tests `m_nFanVertices > 0 && m_nFanVertices < 3` and steps the cursor back over them. The first capacity check in AddVertex passes `m_pCursor - m_nFanVertices` to Drain, the second passes plain `m_pCursor`, and Flush chooses between the two with a conditional. Drain then tests `>= 3` and decides again what to carry. These are all one rule: below three vertices, the trailing m_nFanVertices records are unfinished, and from three on there are none.

AddVertex repeats more than that rule. Both of its branches check Count() against kCapacity, call Drain, reload `v` from m_pCursor, write the record or records, advance the cursor and count the vertex. The real differences are the number of records needed, one or three, and what is written into them. The reload is the fragile step, because Drain moves the cursor. A path that forgot the reload would write the vertex into the old position at the end of the block, while the buffer continues from the front.

I put the rule into two small functions local to this file. HasTriangle says whether a fan has reached three vertices, and UnfinishedRecords returns the fan's vertex count below that and 0 from there on. They take the count as an argument instead of being members, because a new member would need a change to the class declaration. For the same reason I leave Drain with its `end` parameter. Drain could compute `end` itself from the same function, but that would change its declaration for little gain, since both callers now pass the same expression.

In AddVertex I compute `records` first and make room before anything is written through `v`. The order is safe because Drain saves `*m_pCursor` on entry and stores it at the new cursor before it returns. Colours and texture coordinates that the caller has put into Current() therefore arrive with the vertex. The position and the colour rule are then applied at the cursor that is really in use, and `v` is loaded once, after any move. The alpha-only rule reads the old diffuse value to keep its red, green and blue, and that value is part of the saved vertex, so it gives the same result.

Take a full block: Count() is 65535, which is kCapacity, and the open fan has four vertices. Today the vertex is written at the cursor, the second check finds 65538 greater than 65535, and Drain draws 65535 records. It copies the previous vertex to `m_pStart[-1]` and resets the cursor, and three new records follow. With the new code `records` is 3, the comparison is the same, and UnfinishedRecords(4) is 0, so Drain gets the same `end`. The three records again take the previous vertex from `v[-1]` and the first from m_FanFirst. Count() ends at 3 and the fan at five vertices both ways.

Now take a flush with six finished records followed by a fan of two vertices, so Count() is 8. Today Flush passes `m_pCursor - 2`, Drain draws six records, and its last branch resets the cursor and the fan count to 0. In the new version UnfinishedRecords(2) gives the same `end` and the same six records are drawn. Since keepUnfinished is false, the fan count becomes 0, so `carried` is 0 and the cursor returns to m_pStart. The vertex being built is still restored there in both versions.

The new tail of Drain rests on setting the fan count before `carried` is computed. With a fan of three or more, `carried` is 0 and the previous vertex is saved before the start. With a shorter fan that is kept, `carried` is the fan's vertex count, and the copy and cursor position match the present middle branch. With a fan that is dropped, the count is already 0. An empty fan with keepUnfinished set also gives 0, which is what the present last branch produces. When `carried` is 0, std::copy gets an empty range and does nothing.

Two smaller points need care. The increment in the short-fan branch has no guard against UINT32_MAX today, while the later one does. Sharing the guarded increment changes nothing below three vertices. Also, after a drain, the slot at the old cursor no longer receives the position or the colour rule of the moved vertex. That slot lies outside the range Drain passes to Draw, and outside Count(), so no drawn record depends on it.

I considered leaving AddVertex as two branches and replacing only the comparisons. That would keep two capacity checks and two reloads, and those are where a future mistake is most likely. Adding a vertex is probably a hot path, as there is a benchmark for this buffer. The new code does one capacity check per vertex, as each branch does now, and the small functions should inline, so I expect no measurable cost, though the benchmark should confirm it.

Tests should pin the boundaries, not the new functions. One should fill the block to kCapacity with a fan past its third vertex and check both the drawn records and the first triangle after the drain. Another should start a new fan on a full block with alpha-only colouring and a diffuse value set through Current(), and check that its red, green and blue survive. A third should flush with one and with two vertices open, and check that only finished triangles are drawn and FanVertices() returns 0. These expectations hold for the present code as well, which is the point of the change.

@@ -10,6 +10,19 @@
 
 #include "framework/Direct3D.h"
 
+namespace {
+
+// A fan has its first triangle from its third vertex on.
+bool HasTriangle(uint32_t fanVertices) { return fanVertices >= 3; }
+
+// Records just before the cursor that belong to no triangle yet: those of an open fan of one or
+// two vertices.
+uint32_t UnfinishedRecords(uint32_t fanVertices) {
+  return HasTriangle(fanVertices) ? 0 : fanVertices;
+}
+
+}  // namespace
+
 CD3DPolyBuffer::CD3DPolyBuffer()
     : m_Block(new Vertex[kCapacity + 2]()), m_pStart(m_Block.get() + 1), m_pCursor(m_pStart) {}
 
@@ -18,15 +31,20 @@
 }
 
 void CD3DPolyBuffer::BeginFan() {
-  if (m_nFanVertices > 0 && m_nFanVertices < 3) {
+  if (const uint32_t unfinished = UnfinishedRecords(m_nFanVertices)) {
     const Vertex building = *m_pCursor;
-    m_pCursor -= m_nFanVertices;
+    m_pCursor -= unfinished;
     *m_pCursor = building;
   }
   m_nFanVertices = 0;
 }
 
 void CD3DPolyBuffer::AddVertex(float x, float y, float z, float rhw) {
+  // Up to the fan's third vertex, each vertex takes one record. Past it, the new vertex makes its
+  // own triangle with the previous vertex and the fan's first.
+  const uint32_t records = HasTriangle(m_nFanVertices) ? 3 : 1;
+  // Room is made before v is taken: Drain moves the cursor, and the vertex being built with it.
+  if (Count() + records > kCapacity) Drain(m_pCursor - UnfinishedRecords(m_nFanVertices), true);
   Vertex* v = m_pCursor;
   v->sx = x;
   v->sy = y;
@@ -37,33 +55,21 @@
   else if (m_bAlphaOnly)
     v->diffuse = (v->diffuse & 0x00ffffffu) | m_nAlpha;
 
-  if (m_nFanVertices < 3) {
-    if (Count() + 1 > kCapacity) {
-      Drain(m_pCursor - m_nFanVertices, true);
-      v = m_pCursor;
-    }
+  if (records == 1) {
     if (m_nFanVertices == 0) m_FanFirst = *v;
-    ++m_pCursor;
-    ++m_nFanVertices;
-    return;
+  } else {
+    // The new vertex moves to the last slot first, since the next line overwrites v[0]. It then
+    // lies just before the advanced cursor, where the following vertex finds it as v[-1].
+    v[2] = v[0];
+    v[0] = v[-1];
+    v[1] = m_FanFirst;
   }
-  // Past the third vertex: the new vertex makes its own triangle with the previous vertex and
-  // the fan's first.
-  if (Count() + 3 > kCapacity) {
-    Drain(m_pCursor, true);
-    v = m_pCursor;
-  }
-  // The new vertex moves to the last slot first, since the next line overwrites v[0]. It then lies
-  // just before the advanced cursor, where the following vertex finds it as v[-1].
-  v[2] = v[0];
-  v[0] = v[-1];
-  v[1] = m_FanFirst;
-  m_pCursor += 3;
+  m_pCursor += records;
   if (m_nFanVertices < UINT32_MAX) ++m_nFanVertices;
 }
 
 void CD3DPolyBuffer::Flush() {
-  Drain(m_nFanVertices < 3 ? m_pCursor - m_nFanVertices : m_pCursor, false);
+  Drain(m_pCursor - UnfinishedRecords(m_nFanVertices), false);
 }
 
 void CD3DPolyBuffer::Reset() {
@@ -76,17 +82,15 @@
   // cursor or the carried fan would otherwise lose them.
   const Vertex building = *m_pCursor;
   Draw(m_pStart, uint32_t(end - m_pStart));
-  if (m_nFanVertices >= 3) {
+  if (HasTriangle(m_nFanVertices)) {
     // The next vertex pairs with the previous one, read just before the cursor.
     m_pStart[-1] = m_pCursor[-1];
-    m_pCursor = m_pStart;
-  } else if (keepUnfinished && m_nFanVertices > 0) {
-    std::copy(end, end + m_nFanVertices, m_pStart);
-    m_pCursor = m_pStart + m_nFanVertices;
-  } else {
-    m_pCursor = m_pStart;
+  } else if (!keepUnfinished) {
     m_nFanVertices = 0;
   }
+  const uint32_t carried = UnfinishedRecords(m_nFanVertices);
+  std::copy(end, end + carried, m_pStart);
+  m_pCursor = m_pStart + carried;
   *m_pCursor = building;
 }
 
